The declined-step table test checks only that the listed destination files exist. A copy that arrives empty or cut short passes, and so does a stray leftover beside the files that belong there. What went to the trash is not checked, nor is the pane refresh that the worker is to post after a failure as well. I want each case to check the bytes of the regular files it expects, the full set of files at the destination, the trash contents and the refresh. Also cover a socket, and a FIFO in a subfolder with another entry chosen after it.

The loop over the cases judges a finished walk by its log and by two lists of paths. For each path in `there` it calls `Exists`, which is an `lstat`, and for each path in `gone` it expects that call to fail. Neither list says anything about what a file holds or about names that no list mentions.

That is weak for a test whose point is that every other entry is done. Take the case of a FIFO among the files, with `other/S/b` in `there`. If the copy left `other/S/b` with zero bytes, the present check would still pass, because the name exists. The same holds if a partial file stayed in `other/S` under a temporary name, since nothing looks for it.

The first check I want is on contents. I could give each case a list of path and byte pairs, but the fixtures already nearly follow a simple rule: a file holds its own name. The replacement file is written as `theirs` and the files `a`, `b` and `x` follow the same pattern. Apart from `S/big`, which `there` does not list, only `T` breaks it by holding a lower-case `t`. Writing `T` into it completes the rule, and the expected bytes then follow from the path.

With that rule, `other/S/b` must read as `b` and `other/T` as `T`. An empty `other/S/b` gives an empty string against `b`, so the case fails and names the path. Under the present loop the same empty file passes. No case needs to say what its files hold.

Not everything in `there` can be read. The FIFO case may list its pipe there, and opening a FIFO for reading waits until somebody opens it for writing, so the test would hang instead of failing. I therefore look at the entry with `lstat` first and read only a regular file. `Exists` still covers the other entries, as it does today.

The second check is on completeness. The paths in `there` that lie below `other` are files, and together they should be all that the walk put there. So I list the files below `other`, sort both lists and compare them. In the big-file case, for example, a leftover beside `a`, `b` and `sub/x` would make the lists differ, whatever its name is.

The listing asks for hidden and system entries as well, because a leftover may well have a dotted name, and because a FIFO or socket that was wrongly recreated counts as a system entry for Qt. Folders stay out of the comparison. Whether an emptied destination folder goes again after a failed listing is a separate rule, and I do not want this check to settle it by accident.

The third check is on the trash. The trash case says that `S/a`, `S/b` and `S/was-sub/x` are gone, but a permanent delete would satisfy that just as well. The walk takes files one by one when name filters are set, so the trash should end up with the entries `a`, `b` and `x`. In the other cases it should be empty, which also pins down that the permanent delete sends nothing there.

I add this as a last member of `Case` with an empty default, so that the cases that trash nothing stay as they are. The trash lives for the whole test, so the member means all that the trash holds by then. That works because the one case that fills it comes last. Whoever adds a second trash case has to keep the accumulation in mind, and the comment on the member says so.

The fourth check is on the refresh. The workers promise to post it at their end after a failure as well: pane value 2 for a copy, 3 for a move and 1 for a delete. These cases all end in failure, so they are a good place to hold the workers to it. The fixture's window already records the values, and `Run` delivers the posted events before it returns.

The expected value could be one more column, but it depends only on the operation, and the expected last log line already starts with its name. Reading it from `end` avoids repeating a number in every row. I compare the whole recorded list with a single value, so a missing refresh and a doubled one both fail. The list is cleared afterwards so that the next case starts empty.

Two kinds of input are also worth a row of their own. The refusal text for special files names sockets beside FIFOs, so I make a socket node with `mknod`, which Linux allows without privileges, and expect the same text for `S/sock`. The sources are listed in `there` too, so the row also shows that the copy leaves `S` as it was.

The other row puts the FIFO in `S/sub` and chooses `T` after `S`. The refusal then happens one folder down, and the walk has to come back up, finish `S` and go on to the next chosen entry. I expect `S/sub/pipe` to be named in full, `other/S/sub/x` and `other/T` to arrive, and `other/S/sub/pipe` not to exist. For this row I match only the outcome and the path, and leave out the item prefix, because the full path is what identifies the entry.

No existing expectation is loosened: the existence checks, the `gone` loop and the log checks keep their meaning. What still has to be checked by running the test is that no copy path leaves a temporary file behind in the big-file case. The interface comments say that partial files go, so I expect that check to hold. The comment at the top of the test gains a sentence on the new checks, since it is where a reader learns what a case proves.

@@ -6,6 +6,9 @@
 // itself under another name): that item fails alone, naming the entry; every other
 // entry is done, the folder holding what stays stays, and the operation
 // fails at its end instead of stopping there, or passing it over unsaid.
+// What is done is done whole: the files that arrive hold their bytes, no
+// other file is left beside them, the trash holds what was sent there, and
+// the panes are told to refresh although the operation failed.
 #include "TrashHome.h"
 #include "WorkerFixture.h"
 #include "commands/FileCopy.h"
@@ -26,6 +29,36 @@
 namespace {
 
 using DeclinedWalkStep = WorkerTest;
+
+bool IsRegularFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(N(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Everything below root/folder that is not a folder, hidden and special
+// files too, as sorted paths from root.
+QStringList FilesBelow(const QString& root, const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(root + QLatin1Char('/') + folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next().mid(root.size() + 1);
+    out.sort();
+    return out;
+}
+
+// The wParam of the refresh that the operation posts at its end, told by the
+// log's last line: a copy the other pane, a move both, a delete the active.
+quintptr PaneRefreshed(const QString& end)
+{
+    if (end.startsWith(QLatin1String("Copy ")))
+        return 2;
+    if (end.startsWith(QLatin1String("Move ")))
+        return 3;
+    return 1;
+}
 
 TEST_F(DeclinedWalkStep, TheItemFailsAloneAndTheRestGoesOn)
 {
@@ -53,6 +86,8 @@
         QString end;      // the log's last line
         QStringList there, gone;
         bool keepsS;      // S stays, and no removal of it is tried
+        // All that the trash holds by then; it is not emptied between cases.
+        QStringList trashed = {};
     };
     const auto copy = [this] { return Worker(new TFileCopy({P("S")}, {P("other/S")}, nullptr, nullptr, mr::Cancel)); };
     // Walks the folders rather than renaming S whole.
@@ -74,7 +109,7 @@
     // Another program removes the chosen folder S as the walk opens it to
     // list it; T, chosen after it, still goes.
     const auto removeSWhenListed = [this] {
-        File(P("T"), "t");
+        File(P("T"), "T");
         exactswap::BeforeOpening("S", [this] { QDir(P("S")).removeRecursively(); });
     };
     const Case cases[] = {
@@ -153,6 +188,27 @@
          "Copy 終了 fail:1",
          {"other/S/a", "other/S/b", "other/S/sub/x", "S/pipe"},
          {"other/S/pipe"},
+         false},
+        {"copy: a socket among the files",
+         [this] { ASSERT_EQ(::mknod(N(P("S/sock")).c_str(), S_IFSOCK | 0644, 0), 0); },
+         copy,
+         "CopyFile: sock .... 失敗: " + P("S/sock") + ": 特殊ファイル(FIFO・ソケット・デバイス)はコピーしません",
+         "Copy 終了 fail:1",
+         {"other/S/a", "other/S/b", "other/S/sub/x", "S/a", "S/b", "S/sub/x", "S/sock"},
+         {"other/S/sock"},
+         false},
+        {"copy: a FIFO in a folder below, with T chosen after S",
+         [this] {
+             File(P("T"), "T");
+             ASSERT_EQ(::mkfifo(N(P("S/sub/pipe")).c_str(), 0644), 0);
+         },
+         [this] {
+             return Worker(new TFileCopy({P("S"), P("T")}, {P("other/S"), P("other/T")}, nullptr, nullptr, mr::Cancel));
+         },
+         "失敗: " + P("S/sub/pipe") + ": 特殊ファイル(FIFO・ソケット・デバイス)はコピーしません",
+         "Copy 終了 fail:1",
+         {"other/S/a", "other/S/b", "other/S/sub/x", "other/T", "S/sub/pipe", "T"},
+         {"other/S/sub/pipe"},
          false},
         {"copy: a big file written to during its copy",
          [this] {
@@ -179,7 +235,8 @@
          "DelDustBox 終了 fail:1",
          {"S/sub/theirs"},
          {"S/a", "S/b", "S/was-sub/x"},
-         true},
+         true,
+         {"a", "b", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +266,22 @@
         // The end of a walk that went on, not of one stopped midway.
         EXPECT_EQ(lines.last(), c.end) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" 中止"))) << text.toStdString();
-        for (const QString& path : c.there)
+        // A file of this test holds its own name. Only regular files are
+        // read: opening a FIFO would wait for a writer.
+        for (const QString& path : c.there) {
             EXPECT_TRUE(Exists(P(path))) << path.toStdString();
+            if (IsRegularFile(P(path))) {
+                EXPECT_EQ(Read(P(path)), path.section(QLatin1Char('/'), -1).toStdString()) << path.toStdString();
+            }
+        }
+        // Nothing but the files named lies at the destination.
+        QStringList arrived = c.there.filter(QStringLiteral("other/"));
+        arrived.sort();
+        EXPECT_EQ(FilesBelow(root, QStringLiteral("other")), arrived) << text.toStdString();
+        EXPECT_EQ(trash.Names(), c.trashed) << text.toStdString();
+        // One refresh, after a failure too.
+        EXPECT_EQ(window.Panes, std::vector<quintptr>{PaneRefreshed(c.end)});
+        window.Panes.clear();
         for (const QString& path : c.gone)
             EXPECT_FALSE(Exists(P(path))) << path.toStdString();
         if (c.keepsS) {
